ENV_DEFAULT_ENABLED_INPUTS and its fallback ENV_ENABLE_INPUTS can only replace the default input list or, with a lone "-", leave it alone. Someone who wants one more input, or one fewer, has to repeat the whole list and keep that copy in step with the configuration.

Let a text that starts with "+" adjust the existing list instead: "+net,-disk" should enable net, disable disk and keep the other entries. Commas, blanks or both may separate the items. An item without a name is logged and ignored. Texts without the leading "+" must behave as they do today.

DefaultInputs takes its text from ENV_DEFAULT_ENABLED_INPUTS or, when that is empty, from ENV_ENABLE_INPUTS. An empty text returns early, and a lone "-" logs a warning and keeps the list. Everything else is split by one separator and assigned to cfg_.DefaultEnabledInputs, so the previous list is lost. The loader runs after the built-in defaults and the main file, which means the record usually holds a useful list at that moment.

The cause of the awkwardness is that single assignment. Suppose the record holds cpu and disk, and a deployment wants net as well. Today the variable must say "cpu,disk,net", and that copy goes stale as soon as the defaults or the main file change. The host tags already work the other way: they merge into the table in the record, and only equal keys are overwritten. The default inputs deserve a similar choice, but it has to be explicit, because replacing the list is the established meaning of the variable.

I choose a leading "+" on the text as the signal. Today "+net" is stored literally as an entry named "+net", which is probably no real input, so hardly any working setup can depend on it. A separate variable for additions would be the alternative, but it would raise the question of which variable wins when both are set, and it would need its own documentation. Keeping the signal inside the value also means that both existing variable names gain the feature at once.

The signal must be the first character of the text. A text such as "-disk,+net" starts with "-", so it still replaces the list, exactly as it does now. I prefer that to searching for "+" anywhere in the text, because one look at the first character then tells the reader whether the list is replaced or adjusted. Inside an adjusting text the "+" on later items is optional, so "+net,mem" and "+net,+mem" mean the same.

The record already has a notation for switching an input off: an entry "-name" disables it. An item "-disk" in an adjusting text should therefore end up as the entry "-disk", rather than merely removing "disk". Appending blindly would leave both "disk" and "-disk" in the list, and the result would then depend on how the consumer resolves the contradiction. So each entry first removes its opposite and is then appended, unless it is already present, in which case it keeps its place. Items are applied in order, so with "+net,-net" the last one wins and the list gets "-net".

Take a record holding cpu and disk, and the text "+net,-disk". The present lines find no blank, split at the comma and store "+net" and "-disk", so cpu is gone. With the new behaviour "net" is appended, then "disk" is removed and "-disk" is appended, which gives cpu, net, -disk.

Separators need some care. In the replacing form, one blank anywhere makes the blank the only separator, so "+net, -disk" currently becomes "+net," and "-disk", with a comma stuck to the first entry. I do not want the new form to inherit that, so it splits at commas and blanks alike and drops empty pieces. The same text then gives "net" and "-disk". The replacing form keeps its splitting rule, since existing values may be written around it, and its comment now has to say that the rule applies to that form.

An item can also lack a name: a bare "+" or a bare "-" inside an adjusting text. Storing an empty entry or a lone "-" would be pointless, so such an item is logged as a warning and skipped, in the same manner as an invalid global tag. The remaining items still apply. When the whole text is "+", nothing is left to apply and the record stays as it was. If the list is absent from the record, it is created only once there is a valid entry to put in it, so a useless text does not turn an absent list into an empty one.

The work splits naturally into reading the items and merging one entry, and both are free functions local to this file, so EnvLoader needs no new member. They use std::find and std::erase, so I include algorithm and vector directly. The overview comment at the top of the file should also mention that these two groups can build on what the record holds, because that is now a second reason why their position after the main file matters.

Tests should pin the example above, both with and without the blank after the comma. They should also cover "+disk" against a list holding "-disk", a repeated entry that must not appear twice, and a bare "+" against both a filled and an absent list. One case through ENV_ENABLE_INPUTS is worthwhile. Finally, "cpu,mem", "-disk,+net" and "-" should be checked to give what they give today, since those forms must not shift.

@@ -4,12 +4,16 @@
  * then calls its groups one after another; they share state only through the record. The order
  * matters where groups write the same member or one reads what another stored: protect mode comes
  * before the gateway group, node names before the host name, and host tags before the cluster
- * name. QuorvelInputs goes first and is the only step that can end the run.
+ * name. QuorvelInputs goes first and is the only step that can end the run. Two groups can build on
+ * what the defaults and the main file left in the record: the host tags are merged into its table,
+ * and the default inputs adjust its list when their text starts with '+'.
  */
 #include "config/apply/load_envs.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -22,6 +26,36 @@
 #include "config/atomic_file.h"
 
 namespace qv::config {
+
+namespace {
+
+// The entries of a default-inputs text that starts with '+', each as the record spells it: "name"
+// enables an input, "-name" disables it. Commas and blanks both separate, so "+cpu, mem" gives "cpu"
+// and "mem"; the '+' is optional after the first item. An item without a name is logged and skipped.
+StringList InputAdjustments(const std::string& text, base::Logger& log) {
+  StringList entries;
+  for (absl::string_view item : absl::StrSplit(text, absl::ByAnyChar(", "), absl::SkipEmpty())) {
+    absl::string_view entry = item;
+    if (entry.front() == '+') entry.remove_prefix(1);
+    if (entry.empty() || entry == "-") {
+      log.Warnf("invalid default input: %s, ignored", item);
+      continue;
+    }
+    entries.push_back(std::string(entry));
+  }
+  return entries;
+}
+
+// Puts one entry into a list of default inputs. The opposite entry is taken out first: a list with
+// both "disk" and "-disk" would leave the outcome to whoever reads it. An entry that is already in
+// the list keeps its place.
+void MergeInput(StringList& list, const std::string& entry) {
+  const std::string opposite = entry.front() == '-' ? entry.substr(1) : "-" + entry;
+  std::erase(list, opposite);
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+}  // namespace
 
 StringMap ParseGlobalTags(std::string_view text, base::Logger* log) {
   StringMap tags;
@@ -159,6 +193,8 @@
 }
 
 void EnvLoader::DefaultInputs() {
+  // The text has three forms: "-" alone leaves the list as it is, a leading '+' adjusts it entry by
+  // entry, and any other text replaces it.
   std::string v = FirstOf("ENV_DEFAULT_ENABLED_INPUTS", "ENV_ENABLE_INPUTS");
   if (v.empty()) return;
   // A lone dash keeps the list already in the record; it does not empty it.
@@ -166,8 +202,16 @@
     log_.Warnf("no default inputs enabled!");
     return;
   }
-  // One blank anywhere picks the separator for the whole text: "cpu, mem" splits into "cpu," and
-  // "mem", with the comma left on the first item.
+  if (v.front() == '+') {
+    for (const std::string& entry : InputAdjustments(v, log_)) {
+      // Created only for a valid entry: a bare "+" does not turn an absent list into an empty one.
+      if (!cfg_.DefaultEnabledInputs) cfg_.DefaultEnabledInputs.emplace();
+      MergeInput(*cfg_.DefaultEnabledInputs, entry);
+    }
+    return;
+  }
+  // In the replacing form one blank anywhere picks the separator for the whole text: "cpu, mem"
+  // splits into "cpu," and "mem", with the comma left on the first item.
   const char sep = v.find(' ') != std::string::npos ? ' ' : ',';
   cfg_.DefaultEnabledInputs = StringList(absl::StrSplit(v, sep));
 }
